The settings tests leave several promises of the settings code unchecked. No test copies one settings object to another, with or without drawing IDs. None creates the tables in a drawing that already holds them. The column records are never saved against a base, or read over existing values, on their own. When handles are made, the ID written back is checked for a single layer. Please cover these cases, and check for every layer, text style and dimension style that its ID matches the drawing, so that a skipped or mixed-up entry fails a test. Existing checks stay.

The settings of a section drawing travel in more ways than through a file. They are copied from one object to another, they meet a drawing that has its layers and styles already, and each column record is written and read by a pair of functions of its own. The tests concentrate on defaults and on XML for the whole settings object, so a mistake in one of these other ways can pass unnoticed. That is the gap I want to close, and since the program's behaviour is taken as correct, the work stays in the tests.

The handles test shows the weakness most clearly. Its ID check is `EXPECT_NE(s.Layers[clHoles].ID, -1)`: one layer, and only that the number is no longer -1. If `CreateHandles` stored the right ID for `clHoles` but stored nothing for `clData`, or gave a text style the ID of its neighbour, that line would still be satisfied. Yet the comment above it states a general rule about IDs being written back.

I therefore go through every slot. `CreateHandles` is documented to make layer slots 0 to 11 and 15, text styles 0 to 6, and all dimension styles. In terms of the enums this means every layer up to `clWaters` plus `clData`, and every text style but `ctGrid`. For a drawn slot I expect a handle under the entry's name and an ID equal to the one the drawing reports for that handle. For the others I expect no handle and an ID of -1.

Two slots show the difference. `clData` is slot 15, so the condition is true, and its ID must equal what `CadLayerGetID` gives for the layer found by name. `clSectionBorders` is slot 14, so the condition is false, and the lookup must give 0 while the ID stays -1. The present ID check reads neither slot; the loop decides both, and the trace carries the layer's name so that a failure says which entry it was.

I considered listing the expected names in the test instead of taking them from the settings. That would repeat a table which the program already exposes through its entries, and it would turn a harmless renaming into a failure of the handles test. What matters here is the agreement between an entry and the drawing, so the entry's own `Name` is the right key. The literal-name check beside it, for "Sample Sizes", stays as it is.

The second gap is a drawing that has its tables already. `CreateHandle` promises to read the settings back when the object exists, and to write them only otherwise. A user who has recoloured a layer in a drawing depends on this. I make the tables from one settings object with colour 3 and text height 9, then run a second object with colour 5 and height 12 over the same drawing. The second must end with 3 and 9, and with the first one's IDs.

Checking the second object alone is not quite enough, because the drawing could have been overwritten and the old values could still be held somewhere. So I also ask the drawing for the layer's colour and expect 3. The two settings objects must differ from each other in the values I compare; with plain defaults in both, reading back and overwriting would look the same.

The third gap is `Assign` with its `withIDs` argument. It copies everything but the layer "Section grid" and the text style "Water levels", and it takes drawing IDs only when asked. I give each layer colour 20 + i and ID 100 + i, and each text style height 30 + i and ID 200 + i. With values that differ from slot to slot, a skipped entry or one copied from the wrong place shows up at once, which equal values would hide.

The target of each copy is a newly made object, whose layers have colour 7 and whose text styles have height 2.5. Those numbers lie outside the marked ranges, so the two excluded entries can be recognised by their untouched values. For `clLayers`, slot 3, the copy must have colour 23, and an ID of 103 when IDs are wanted or -1 when they are not. For `clGrid` the colour must still be 7.

I leave the IDs of the two excluded entries out of the comparison. The rule says that the entries are not copied, and the colour and the height pin that down directly. The copy test also looks at `CrossStyle`, at the name of the text style inside `cdSampleSize`, and at the ID of `cdHoles`, so the section settings and the dimension styles are represented too without loops of their own.

The last gap concerns `SaveTBOSettingsToXML` and `LoadTBOSettingsFromXML`. The writer is meant to store a value only where it differs from a base record. Saving a column against itself must therefore give no children, and changing the width from 0 to 3.5 must give exactly one, `Width`. Counting the children matters here, because looking up `Width` alone would not notice a writer that also stored everything else.

The interesting case is a base that equals nothing. `hpNone` is a hook value that no column has, and NaN differs from every number, including itself. A column with `hpLeft` and width 0, both of them zero values, must still produce `HookPoint` and `Width` when the base holds these two markers. A comparison that treated zero as "not set" would drop them, and the reader would then silently keep whatever was there before.

For the reader I start from a record with `hpRight` and width 1 and load a node with the hook "Top" and the width 3.5. The unknown name must leave `hpRight`, while the width becomes 3.5 and `NameWidth` keeps its 7.5. Starting from `hpRight` and not `hpLeft` is deliberate: `hpLeft` is the record's initial value, so a reader that reset the hook could not be told from one that kept it. A second node with only "Center" then changes the hook and leaves the width at 3.5.

The column cases need no program-wide objects, so they can be plain tests like the hook point test before them. A small helper builds their records, because the hook and the width are the values that vary between the cases. `std::nan` calls for `<cmath>`, which I include directly so as not to rely on another header. I write no expectation about how a number is spelled in the XML, since the element names and the values read are what these functions promise.

@@ -4,7 +4,8 @@
  * from the vertical unit and ratio, so tests set those first and change single values only
  * afterwards. The file functions handle two parts at once, the plan's and the section's, and
  * PlanPart supplies the plan's with just the two XML methods they call. A load either fills both
- * parts or leaves both null.
+ * parts or leaves both null. Settings also pass from one object to another, into a drawing that has
+ * its tables already, and one column record at a time; each of these ways has tests of its own.
  */
 #include "EntitiesSettings.h"
 #include "CadApi.h"
@@ -14,6 +15,8 @@
 #include "XmlUtils.h"
 
 #include <QFile>
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +43,17 @@
   }
 };
 
+// A column record for the tests of its own XML functions. The name width is never changed there, so
+// it shows whether a value nobody mentioned is left alone.
+TEntities_TBOSettings columnWith(THookPoint hook, double width)
+{
+  TEntities_TBOSettings column;
+  column.HookPoint = hook;
+  column.Width = width;
+  column.NameWidth = 7.5;
+  return column;
+}
+
 class EntitiesSettingsTest : public MapModelWorld
 {
 protected:
@@ -81,6 +95,43 @@
   EXPECT_EQ(StrToHookPoint(u"Middle", hpRight), hpRight);
   EXPECT_EQ(CheckHookPoint(THookPoint(7), hpCenter), hpCenter);
   EXPECT_EQ(CheckHookPoint(hpRight, hpCenter), hpRight);
+}
+
+TEST(ColumnRecord, WritesOnlyWhatDiffersFromTheBase)
+{
+  const TEntities_TBOSettings column = columnWith(hpLeft, 0);
+  xml::Element same(QStringLiteral("Layers"));
+  SaveTBOSettingsToXML(&same, column, column);
+  EXPECT_EQ(same.childCount(), 0);
+
+  xml::Element wider(QStringLiteral("Layers"));
+  SaveTBOSettingsToXML(&wider, columnWith(hpLeft, 3.5), column);
+  EXPECT_EQ(wider.childCount(), 1);
+  EXPECT_NE(wider.findChild(u"Width"), nullptr);
+
+  // Nothing equals hpNone or NaN, so such a base gets even the zero values written.
+  xml::Element forced(QStringLiteral("Layers"));
+  SaveTBOSettingsToXML(&forced, column, columnWith(hpNone, std::nan("")));
+  EXPECT_EQ(forced.childCount(), 2);
+  EXPECT_NE(forced.findChild(u"HookPoint"), nullptr);
+  EXPECT_NE(forced.findChild(u"Width"), nullptr);
+}
+
+TEST(ColumnRecord, ReadsOverTheRecordAndKeepsTheRest)
+{
+  // hpLeft is what a new record holds; hpRight tells a kept hook from a reset one.
+  TEntities_TBOSettings column = columnWith(hpRight, 1);
+  xml::Document doc;
+  ASSERT_TRUE(doc.loadFromData("<Layers><HookPoint>Top</HookPoint><Width>3.5</Width></Layers>"));
+  LoadTBOSettingsFromXML(doc.root(), column);
+  EXPECT_EQ(column.HookPoint, hpRight);
+  EXPECT_DOUBLE_EQ(column.Width, 3.5);
+  EXPECT_DOUBLE_EQ(column.NameWidth, 7.5);
+
+  ASSERT_TRUE(doc.loadFromData("<Layers><HookPoint>Center</HookPoint></Layers>"));
+  LoadTBOSettingsFromXML(doc.root(), column);
+  EXPECT_EQ(column.HookPoint, hpCenter);
+  EXPECT_DOUBLE_EQ(column.Width, 3.5);
 }
 
 TEST_F(EntitiesSettingsTest, SectionDefaultsFollowTheHoleSpacingAndTheProgramsHooks)
@@ -159,6 +210,22 @@
   // An ID of -1 means that the entry has no counterpart in a drawing; CreateHandles writes the new
   // ID back into the settings.
   EXPECT_NE(s.Layers[clHoles].ID, -1);
+  // The same for every slot: a drawn entry has the ID of the object with its name, any other none.
+  for (int i = 0; i < CrossLayerCount; ++i) {
+    SCOPED_TRACE(s.Layers[i].Name.toStdString());
+    const bool drawn = i <= clWaters || i == clData;
+    const int layer = CadGetLayerByName(dwg, s.Layers[i].Name);
+    EXPECT_EQ(layer != 0, drawn);
+    EXPECT_EQ(s.Layers[i].ID, drawn ? CadLayerGetID(layer) : -1);
+  }
+  for (int i = 0; i < CrossTextStyleCount; ++i) {
+    SCOPED_TRACE(s.TextStyles[i].Name.toStdString());
+    const int style = CadGetTStyleByName(dwg, s.TextStyles[i].Name);
+    EXPECT_EQ(style != 0, i != ctGrid);
+    EXPECT_EQ(s.TextStyles[i].ID, i != ctGrid ? CadTStyleGetID(style) : -1);
+  }
+  for (const TCADObject_DimensionStyle &style : s.DimensionStyles)
+    EXPECT_EQ(style.ID, CadDimStyleGetID(CadGetDimStyleByName(dwg, style.Name)));
   CadDelete(dwg);
 }
 
@@ -250,6 +317,62 @@
   back.LoadFromXML(&node);
   EXPECT_EQ(back.Layers[clHoleNames].ID, 31);
   EXPECT_EQ(back.DimensionStyles[cdHoles].ID, 12);
+}
+
+TEST_F(EntitiesSettingsTest, TablesADrawingHasAreReadBackAndNotOverwritten)
+{
+  TEntities_Settings first, second;
+  first.CalcDefaults(0, true);
+  first.Layers[clHoles].Color = 3;
+  first.TextStyles[ctHoles].Height = 9;
+  second.CalcDefaults(0, true);
+  second.Layers[clHoles].Color = 5;
+  second.TextStyles[ctHoles].Height = 12;
+  const int dwg = CadCreate();
+  first.CreateHandles(dwg);
+  second.CreateHandles(dwg);
+  EXPECT_EQ(second.Layers[clHoles].Color, 3);
+  EXPECT_EQ(second.Layers[clHoles].ID, first.Layers[clHoles].ID);
+  EXPECT_DOUBLE_EQ(second.TextStyles[ctHoles].Height, 9);
+  EXPECT_EQ(second.TextStyles[ctHoles].ID, first.TextStyles[ctHoles].ID);
+  EXPECT_EQ(CadLayerGetColor(CadGetLayerByName(dwg, second.Layers[clHoles].Name)), 3);
+  CadDelete(dwg);
+}
+
+TEST_F(EntitiesSettingsTest, CopyLeavesTwoEntriesOutAndTakesIDsOnlyWhenAsked)
+{
+  TEntities_Settings source;
+  source.CalcDefaults(12, true);
+  source.Settings.CrossStyle = 4;
+  source.DimensionStyles[cdHoles].ID = 300;
+  // Every slot gets values of its own, so that a skipped or mixed-up one is noticed.
+  for (int i = 0; i < CrossLayerCount; ++i) {
+    source.Layers[i].Color = 20 + i;
+    source.Layers[i].ID = 100 + i;
+  }
+  for (int i = 0; i < CrossTextStyleCount; ++i) {
+    source.TextStyles[i].Height = 30 + i;
+    source.TextStyles[i].ID = 200 + i;
+  }
+  for (bool withIDs : {false, true}) {
+    SCOPED_TRACE(withIDs ? "with IDs" : "without IDs");
+    TEntities_Settings copy;
+    copy.Assign(source, withIDs);
+    EXPECT_EQ(copy.Settings.CrossStyle, 4);
+    EXPECT_EQ(copy.DimensionStyles[cdSampleSize].TextStyle().Name, "Sample dimensions");
+    EXPECT_EQ(copy.DimensionStyles[cdHoles].ID, withIDs ? 300 : -1);
+    // The two entries left out keep what a new object holds: colour 7 and height 2.5.
+    for (int i = 0; i < CrossLayerCount; ++i) {
+      EXPECT_EQ(copy.Layers[i].Color, i == clGrid ? 7 : 20 + i);
+      if (i != clGrid)
+        EXPECT_EQ(copy.Layers[i].ID, withIDs ? 100 + i : -1);
+    }
+    for (int i = 0; i < CrossTextStyleCount; ++i) {
+      EXPECT_DOUBLE_EQ(copy.TextStyles[i].Height, i == ctWaters ? 2.5 : 30 + i);
+      if (i != ctWaters)
+        EXPECT_EQ(copy.TextStyles[i].ID, withIDs ? 200 + i : -1);
+    }
+  }
 }
 
 TEST_F(EntitiesSettingsTest, VersionMustReadAsOne)
